The signal path of the convolution reverb repeats the same buffer handling by hand. Stereo copies are spelled out three times, the pre-delay works out its ring wrap once for writing and again for reading, the equaliser fade has one statement per side, and the dry level is applied in two separate places in the mix. A change to any of these rules has to be made in several spots that must agree. Please make each rule exist once in this file. The sound must stay the same, and the audio thread must still not allocate, lock or wait.

The block code handles the same few buffer operations again and again, each time written out as a loop. `processBlock_internal` copies the host's channels into `workBuffer`, `runEqualiser` copies `workBuffer` into `preEqBuffer` and sometimes back, and `runPreDelay` copies into and out of `preDelayRing`. None of these loops is wrong. The weakness is that the rules they express, namely how many channels the members work on and where the ring wraps, are restated at every site and have to be kept equal by hand.

The stereo copies are the simplest case. The loop that fills `workBuffer` runs over two channels, copies a channel that the host buffer has, and clears one that it lacks. The two loops in `runEqualiser` also run over two channels and only copy, because both of their buffers are stereo. The second is therefore the first without its silent branch. One function, `copyWorkChannels`, can serve all three: for a stereo source, its test on the source's channel count always succeeds and it does exactly what the equaliser loops do.

The number two itself belongs to the same rule. It stands in both `setSize` calls, in the loops and in the `jmin` of `mixInto`. I name it `numWorkChannels` in this file, so that the resize, the copies, the fade and the mix all refer to one value. The class may well have the same literal where the buffers are declared, but that lies outside this file's block code and I leave it alone.

The pre-delay is the more interesting duplication. The write loop stores `src[i]` at `(w + i) % length`, and the read loop fetches from `(start + i) % length`. These are the same operation with the roles exchanged: one side is a straight block, the other is a ring. Each also carries two nested loops and a remainder for every sample, which hides the fact that the data moves in a few contiguous stretches.

I considered a helper that only computes the stretches and hands them to a lambda. Each site would then still need its own channel loop, its own pair of pointers and its own copy call, so it would end up about as long as it is today. A copy in which either side may wrap is better. `copyWrapped` takes a destination with a start index and a source with a start index, and it returns an index to zero when it reaches the end of its buffer. Writing and reading then become one call each, with the ring in a different position.

The straight side needs no special treatment. Before the delay runs, `workBuffer` is resized whenever its length differs from `n`, so a copy that begins at index 0 and moves `n` samples meets the end of that buffer only when it is finished. The ring side always begins inside the ring: `writePosition` is reduced before it becomes `w`, and the read start is `r % length` under the existing `r >= 0` test. Every stretch is thus at least one sample long and the loop must end.

A block longer than the ring is the edge case I check by hand. Take a ring of 4 samples, `w` equal to 3 and a block a, b, c, d, e, f. The present loop writes to indices 3, 0, 1, 2, 3, 0, which leaves f, c, d, e in the ring. The new copy writes a at index 3, then b to e at indices 0 to 3, then f at index 0, which also leaves f, c, d, e. The stretches are taken in order, so later samples still overwrite earlier ones, and the comment about keeping the last part remains true.

Inside `copyWrapped` I use `getWritePointer` and `getReadPointer` with `juce::FloatVectorOperations::copy`, not `AudioBuffer::copyFrom`. The difference is the buffer's cleared flag. The present delay loops obtain a write pointer, which marks the destination as no longer cleared whatever the source holds. `copyFrom` from a cleared buffer into a cleared buffer would leave the flag set, and the equaliser that runs next would receive a differently flagged buffer. Using pointers keeps the flag as it is now. The stereo copies already use `copyFrom`, so they keep using it.

In the equaliser fade, left and right each have a wet pointer, a dry pointer and a statement with the same formula. I turn this into one statement in an inner loop over the channels. The order of the loops matters here: `eqShare.getNextValue()` advances the ramp, so it has to be called once per sample and its result used for both channels. With the channel loop outside, the second channel would continue the ramp where the first one stopped.

Copying the smoother for each channel and then skipping the original ahead would also work in principle, but a skip computes the position in one multiplication while the ramp advances by repeated additions, so rounding could differ. Keeping the sample loop outside avoids that question. For a dry sample of 0.8, a wet sample of 0.4 and a share of 0.25, both forms give 0.8 + 0.25 × (0.4 − 0.8), which is 0.7, on either side.

In `mixInto`, the gain `1.0f - m` is applied inside the loop for the first two channels and in a second loop for any further ones. It is one rule: every channel keeps its dry share. A single `buffer.applyGain(0, n, 1.0f - m)` before the wet signal is added says that directly, in the form that the function already uses for the output gain. With `m` at 0.25, a dry sample of 0.4 and a wet sample of 0.8 give 0.3 + 0.2 = 0.5 as before, and a sample of 0.8 in a third channel still becomes 0.6.

The cleared buffer needs some care in that function. `applyGain` leaves a buffer that is flagged as cleared untouched, so the early call does no harm, and the branch with `copyFromWithRamp` still finds silence to overwrite. Further channels of such a buffer hold zeros, and scaling zeros changed nothing before either. I keep `wasClear` as a saved value, because the first channel's copy can remove the flag before the second channel is handled. The wet gain also stays separate from `m`, since it drops to zero during loading or saving while the dry share does not.

The helpers go into an unnamed namespace, because they need no private state of the class and its declaration does not have to change. They use no heap, no lock and no wait, which the comment at the top of the file demands of this code. I leave the calls to the members and their MIDI clearing as they stand: the equaliser chooses between its pipeline and its signal path while it loads, so a shared call would fit only part of those places.

A test should pin the results down by comparing output samples. The useful cases are a mono host buffer, a buffer with more than two channels, a pre-delay read and write that cross the ring's end, a block longer than the ring, and a block during which an equaliser band leaves zero so that the fade runs. A cleared input buffer with a reverb tail still sounding is worth one more case, as it takes the other branch of the mix. Each of these should give the same samples before and after.

@@ -6,6 +6,43 @@
 
 // The block of the convolution reverb (audio thread): nothing here allocates, locks or waits once the
 // work buffer has the host's block length.
+
+namespace
+{
+// The members work in stereo, whatever the host's channel count.
+constexpr int numWorkChannels = 2;
+
+// Copies the first n samples of both working channels; a channel that source lacks becomes silence.
+void copyWorkChannels(juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source, int n) noexcept
+{
+    for (int c = 0; c < numWorkChannels; ++c)
+    {
+        if (c < source.getNumChannels())
+            destination.copyFrom(c, 0, source, c, 0, n);
+        else
+            destination.clear(c, 0, n);
+    }
+}
+
+// Copies n samples in order, in stretches: either index, which starts inside its buffer, goes back to 0 at
+// that buffer's end. So the same copy writes a block into a ring and reads one out of it.
+void copyWrapped(juce::AudioBuffer<float>& destination, int destinationIndex, const juce::AudioBuffer<float>& source,
+                 int sourceIndex, int channels, int n) noexcept
+{
+    const int destinationLength = destination.getNumSamples();
+    const int sourceLength = source.getNumSamples();
+    for (int done = 0; done < n;)
+    {
+        const int count = juce::jmin(n - done, destinationLength - destinationIndex, sourceLength - sourceIndex);
+        for (int c = 0; c < channels; ++c)
+            juce::FloatVectorOperations::copy(destination.getWritePointer(c, destinationIndex),
+                                              source.getReadPointer(c, sourceIndex), count);
+        done += count;
+        destinationIndex = (destinationIndex + count) % destinationLength;
+        sourceIndex = (sourceIndex + count) % sourceLength;
+    }
+}
+} // namespace
 
 bool TessarineProcessor::isFinite(const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
@@ -47,16 +84,10 @@
 
     if (workBuffer.getNumSamples() != n)
     {
-        workBuffer.setSize(2, n, true, false, true);
-        preEqBuffer.setSize(2, n, false, false, true);
+        workBuffer.setSize(numWorkChannels, n, true, false, true);
+        preEqBuffer.setSize(numWorkChannels, n, false, false, true);
     }
-    for (int c = 0; c < 2; ++c)
-    {
-        if (c < buffer.getNumChannels())
-            workBuffer.copyFrom(c, 0, buffer, c, 0, n);
-        else
-            workBuffer.clear(c, 0, n);
-    }
+    copyWorkChannels(workBuffer, buffer, n);
 
     // The members run their signal paths inside this effect's pipeline, which already brought the block in
     // and takes it out: their own pipelines would add copies and unity-gain stages and nothing else.
@@ -88,28 +119,13 @@
     const int w = writePosition;
 
     // Write the block into the ring, wrapping at its end; a block longer than the ring keeps its last part.
-    for (int c = 0; c < channels; ++c)
-    {
-        const auto* src = workBuffer.getReadPointer(c);
-        auto* ring = preDelayRing.getWritePointer(c);
-        for (int i = 0; i < n; ++i)
-            ring[(w + i) % length] = src[i];
-    }
+    copyWrapped(preDelayRing, w, workBuffer, 0, channels, n);
 
     const double rate = (double) getSharedData().getInternalSampleRate();
     const double ms = (double) getMidiParam(preDelayIndex)->getParamValue();
     const int r = (int) ((double) w - ms * rate / 1000.0 + (double) length);
     if (r >= 0)
-    {
-        const int start = r % length;
-        for (int c = 0; c < channels; ++c)
-        {
-            const auto* ring = preDelayRing.getReadPointer(c);
-            auto* dst = workBuffer.getWritePointer(c);
-            for (int i = 0; i < n; ++i)
-                dst[i] = ring[(start + i) % length];
-        }
-    }
+        copyWrapped(workBuffer, 0, preDelayRing, r % length, channels, n);
     writePosition = (w + n) % length;
 }
 
@@ -125,8 +141,7 @@
 {
     eqShare.setTargetValue(isEqualiserFlat() ? 0.0f : 1.0f);
 
-    for (int c = 0; c < 2; ++c)
-        preEqBuffer.copyFrom(c, 0, workBuffer, c, 0, n);
+    copyWorkChannels(preEqBuffer, workBuffer, n);
     memberMidi.clear();
     // A scene hands the equaliser its state on its own load thread: while that runs, its pipeline holds it
     // at its input rather than letting it filter with half-loaded settings.
@@ -138,19 +153,17 @@
     if (! eqShare.isSmoothing())
     {
         if (eqShare.getCurrentValue() == 0.0f)
-            for (int c = 0; c < 2; ++c)
-                workBuffer.copyFrom(c, 0, preEqBuffer, c, 0, n);
+            copyWorkChannels(workBuffer, preEqBuffer, n);
         return;
     }
-    auto* left = workBuffer.getWritePointer(0);
-    auto* right = workBuffer.getWritePointer(1);
-    const auto* dryLeft = preEqBuffer.getReadPointer(0);
-    const auto* dryRight = preEqBuffer.getReadPointer(1);
+    auto wet = workBuffer.getArrayOfWritePointers();
+    auto dry = preEqBuffer.getArrayOfReadPointers();
     for (int i = 0; i < n; ++i)
     {
+        // One step of the ramp for each sample, shared by the channels.
         const float share = eqShare.getNextValue();
-        left[i] = dryLeft[i] + share * (left[i] - dryLeft[i]);
-        right[i] = dryRight[i] + share * (right[i] - dryRight[i]);
+        for (int c = 0; c < numWorkChannels; ++c)
+            wet[c][i] = dry[c][i] + share * (wet[c][i] - dry[c][i]);
     }
 }
 
@@ -162,18 +175,15 @@
     const float g = outDb > -100.0f ? std::pow(10.0f, 0.05f * outDb) : 0.0f;
 
     const bool wasClear = buffer.hasBeenCleared();
-    const int channels = juce::jmin(2, buffer.getNumChannels());
+    const int channels = juce::jmin(numWorkChannels, buffer.getNumChannels());
+    // Every channel keeps its dry share; only the working channels have a wet signal to add.
+    buffer.applyGain(0, n, 1.0f - m);
     for (int c = 0; c < channels; ++c)
     {
         if (wasClear)
             buffer.copyFromWithRamp(c, 0, workBuffer.getReadPointer(c), n, wet, wet);
         else
-        {
-            buffer.applyGain(c, 0, n, 1.0f - m);
             buffer.addFrom(c, 0, workBuffer, c, 0, n, wet);
-        }
     }
-    for (int c = channels; c < buffer.getNumChannels(); ++c)
-        buffer.applyGain(c, 0, n, 1.0f - m);
     buffer.applyGain(0, n, g);
 }
